An object's text key and trace identifier go wrong when memory is short. The text form of hasKey needs a heap block just to compare. When it gets none, the object does not recognise its own address and matches an empty or null key instead. getKey reports success with an empty key, and setObjTraceId reports success when nothing was stored. A default identifier can also be built from a missing type code. Text key matching should not depend on free memory, both functions should return 0 when the text could not be delivered, and the default identifier should always carry a real type code.

The text key of the base object is its address as "%p" writes it. The present code produces that text in three places: getKey formats it into the caller's string, hasKey formats it into a local VQCmnString, and getObjTraceId formats it into the identifier. The comment in getKey already warns that its format and the one in hasKey must stay alike. All three go through VQCmnString, whose text lives in a heap block, so each of them can fail when memory runs out.

The worst case is hasKey. VQCmnString leaves itself empty, with a null text, when format gets no memory, and areEqual treats null and "" as equal. A failed allocation therefore turns the question "is this my address" into "is this key empty". The function has no way to report failure, so the caller receives a wrong answer that looks like a normal one.

Take an object at 0x55d0c0a4e2b0 while allocations fail. Today hasKey("0x55d0c0a4e2b0") compares null with that text and gives 0, although it is the object's own key. hasKey("") compares null with "" and gives 1, although no object has an empty key. With the address written to a stack buffer, the first call gives 1 and the second gives 0, exactly as they do when memory is plentiful.

getKey has a related fault. It formats into the caller's string and returns 1 whatever happened, so an empty key passes for a real one. The list code hands the result of getKey on as its own, and the list header promises 0 when an object cannot copy its text key out. Returning 0 when the string is empty after the format call fits that promise. An address never reads as an empty text, so emptiness is a safe sign of failure here.

getObjTraceId has a subtler problem. It asks getObjTypeString for the type code and passes the result to a "%s" conversion. If that string got no block, its pointer is null, and a null argument for "%s" is undefined in standard C. In practice the C library may write a placeholder such as "(null)". If the next allocations succeed, that odd text is stored and stays as the identifier until somebody sets another one.

For a TypeREQ object at the same address, a single failed allocation in getObjTypeString can today leave "[(null)|0x55d0c0a4e2b0|]" as the stored identifier. The new code notices the null pointer and takes the code straight from the static table, so the identifier reads "[REQ|0x55d0c0a4e2b0|]", which is also what it reads when nothing fails. For this the table search moves into typeCodeOf, which returns a pointer to static text and still gives "???" for a type without a code.

I still call getObjTypeString first, because it is virtual and a derived class may give its own text. Only a null pointer triggers the table. A derived class that returns a stored empty text keeps whatever that gives today, because that string has a block and its pointer is not null.

The shared tool is a small class, StackText, which appends pieces to a 64-byte buffer and remembers whether every piece fitted. addressText fills one with the address through snprintf and "%p". I prefer this to writing the hexadecimal digits by hand: the documented key is the "%p" text, and C libraries may differ in how they pad it. With one function writing the address for getKey, hasKey and the identifier, the warning about keeping two formats alike is no longer needed.

Another way is to keep the VQCmnString in hasKey and return 0 when it is empty. That cures the false match on an empty key, but the object still fails to recognise its own address. It also keeps one heap allocation for each comparison, which adds up if a search asks many objects in turn. The stack buffer solves both problems at once.

A fixed buffer raises the question of length. The codes in the table have three letters and an address takes at most kAddressSize - 1 characters, so an identifier made from them fits. Two static_assert checks hold this at compile time, one for the codes and one for the sum. A derived class may still return a longer type text, and cutting it would change an identifier that works today. When the pieces do not fit, getObjTraceId therefore falls back to VQCmnString::format, with the same layout and no limit on the length.

setObjTraceId ignores a failed copy in the same way as getKey. It assigns and returns 1 even when the assignment leaves objTraceId empty. It should return 0 when a text was given and none is stored. Passing null to clear the identifier remains a success, and so does passing "". The function has to look at the first character before it assigns, because the argument may point into the old text, which the assignment may release.

Storing the identifier still needs one heap block, since objTraceId is a VQCmnString. If that allocation fails, getObjTraceId returns null as it does now, and the next call tries again because isInitObjTraceId still answers 0. I only write this down in the comment. What does improve is the usual cost: the identifier is composed on the stack, so the temporary string that held it before the copy disappears for texts that fit.

A caller can notice four differences, and all of them need a failed allocation: the right answer from hasKey, the 0 from getKey and from setObjTraceId, and the real type code in the default identifier. The trace handler ignores the result of setObjTraceId when it stores its identifier, so nothing changes there. Code elsewhere that treats a 0 from getKey as "no text key" probably copes already, but the list's update path is worth checking for what it does in that case.

Tests should use the heap's failure switch. With every allocation failing, hasKey must accept the object's own "%p" text and refuse "" and null, while getKey and setObjTraceId with a non-empty text must return 0. With only the first allocation failing, getObjTraceId must return the same text as an ordinary call. A derived class with a type text of about a hundred characters should confirm that the long path keeps the whole text, and setObjTraceId with null and with "" should still return 1.

@@ -3,6 +3,11 @@
 #include <vqcmn/object.h>
 
 #include <vqcmn/trace.h>
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "frame/services.h"
 #include "object/object_trace.h"
@@ -15,7 +20,8 @@
 // destruction are reported to it, and counting too if its level asks for that. Unless a class
 // supplies something else, an object's key is its own address, as a number or as text, which lets
 // lists file it. The trace identifier is built on first request from the type code and the
-// address.
+// address. These texts are put together on the stack, so that the heap is needed only where a
+// string has to keep one.
 struct TypeCode {
     unsigned long type;
     const char *code;
@@ -32,6 +38,82 @@
     {TypeSRA, "SRA"},           {Root, "ROT"},    {TypeTAG, "TAG"}, {TypeCON, "CON"},
     {TypeENC, "ENC"},
 };
+
+// The letters of a type code; the "???" of a type without one has as many.
+constexpr std::size_t kCodeLength = 3;
+// Room for an address as "%p" writes it, with its terminating zero.
+constexpr std::size_t kAddressSize = 32;
+// Room for the longest text the base makes itself, the trace identifier.
+constexpr std::size_t kStackTextSize = 64;
+
+constexpr bool allCodesHaveCodeLength() {
+    for (const TypeCode &entry : kTypeCodes) {
+        if (std::string_view(entry.code).size() != kCodeLength) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(allCodesHaveCodeLength(), "a type code has three letters");
+// "[", the code, "|", the address, "|]" and the terminating zero.
+static_assert(1 + kCodeLength + 1 + (kAddressSize - 1) + 2 + 1 <= kStackTextSize,
+              "an identifier made of a type code and an address fits a StackText");
+
+// The code of a type as static text, which is there even when the heap has nothing left to give.
+const char *typeCodeOf(unsigned long type) {
+    for (const TypeCode &entry : kTypeCodes) {
+        if (entry.type == type) {
+            return entry.code;
+        }
+    }
+    return "???";
+}
+
+// A short text put together on the stack from pieces. A piece that does not fit is left out as a
+// whole, and so are all after it; isComplete then answers false and the text must not be used.
+class StackText {
+public:
+    StackText() : length(0), complete(true) {
+        text[0] = '\0';
+    }
+
+    StackText &append(const char *piece) {
+        const std::size_t size = std::strlen(piece);
+        // One byte of the room left is for the terminating zero.
+        if (!complete || size >= kStackTextSize - length) {
+            complete = false;
+            return *this;
+        }
+        std::memcpy(text + length, piece, size + 1);
+        length += size;
+        return *this;
+    }
+
+    bool isComplete() const {
+        return complete;
+    }
+
+    const char *get() const {
+        return text;
+    }
+
+private:
+    char text[kStackTextSize];
+    std::size_t length;
+    bool complete;
+};
+
+// An object's address as text. Keys and trace identifiers all take it from here, so an object
+// always recognises the text key that it gave out.
+StackText addressText(const void *address) {
+    char digits[kAddressSize];
+    StackText result;
+    if (std::snprintf(digits, sizeof(digits), "%p", address) > 0) {
+        result.append(digits);
+    }
+    return result;
+}
 
 // The process's trace, read as getOPCTrace() reads it but without the call
 // through the library's exported interface, which addRef and release would
@@ -141,11 +223,11 @@
     return 1;
 }
 
+// 0, with key empty, when there is no memory for the text.
 int VQCmnObject::getKey(VQCmnString &key) {
-    // hasKey formats the address in the same way, and the two must stay alike or an object would
-    // not recognise its own text key.
-    key.format("%p", static_cast<const void *>(this));
-    return 1;
+    key.format("%s", addressText(this).get());
+    // An address never reads as an empty text, so an empty key means that the copy failed.
+    return key.isEmpty() ? 0 : 1;
 }
 
 int VQCmnObject::hasKey(unsigned long key) {
@@ -153,9 +235,10 @@
 }
 
 int VQCmnObject::hasKey(const char *key) {
-    VQCmnString own;
-    own.format("%p", static_cast<const void *>(this));
-    return VQCmnString::areEqual(own, key);
+    // Compared on the stack: a VQCmnString that got no memory would be empty, and so would equal
+    // an empty or null key instead of the object's own.
+    const StackText own = addressText(this);
+    return own.isComplete() && VQCmnString::areEqual(own.get(), key) ? 1 : 0;
 }
 
 // 1 asks for a number key and 2 for a text key; list code asks this before it calls getKey.
@@ -164,22 +247,20 @@
 }
 
 VQCmnString VQCmnObject::getObjTypeString() {
-    for (const TypeCode &entry : kTypeCodes) {
-        if (entry.type == objectType) {
-            return VQCmnString(entry.code);
-        }
-    }
-    return VQCmnString("???");
-}
-
-// Null clears the identifier, so the next getObjTraceId builds the default one again.
+    return VQCmnString(typeCodeOf(objectType));
+}
+
+// Null clears the identifier, so the next getObjTraceId builds the default one again. The result
+// is 0 when there was no memory for the copy; the identifier is then empty as well.
 int VQCmnObject::setObjTraceId(const char *traceId) {
     if (traceId == nullptr) {
         objTraceId.empty();
-    } else {
-        objTraceId = traceId;
-    }
-    return 1;
+        return 1;
+    }
+    // Read before the assignment, because traceId may point into the text that it releases.
+    const bool hasText = traceId[0] != '\0';
+    objTraceId = traceId;
+    return hasText && objTraceId.isEmpty() ? 0 : 1;
 }
 
 int VQCmnObject::isInitObjTraceId() {
@@ -191,12 +272,27 @@
     // set earlier is left as it is.
     if (isInitObjTraceId() == 0) {
         VQCmnString type = getObjTypeString();
-        VQCmnString id;
-        id.format("[%s|%p|]", static_cast<const char *>(type), static_cast<const void *>(this));
-        setObjTraceId(id);
+        const char *code = static_cast<const char *>(type);
+        if (code == nullptr) {
+            // The string got no memory. The identifier may be kept for the object's whole life,
+            // so it takes the code from the table rather than go without.
+            code = typeCodeOf(objectType);
+        }
+        const StackText address = addressText(this);
+        StackText id;
+        id.append("[").append(code).append("|").append(address.get()).append("|]");
+        if (id.isComplete()) {
+            setObjTraceId(id.get());
+        } else {
+            // A derived class may give a type text of any length, which must not be cut.
+            VQCmnString longId;
+            longId.format("[%s|%s|]", code, address.get());
+            setObjTraceId(longId);
+        }
     }
     // The pointer leads into objTraceId, so it must not be used after the identifier changes or
-    // the object goes.
+    // the object goes. It is null when there was no memory to store the identifier; the next call
+    // then tries again.
     return getActObjTraceIdString();
 }
 
